The wood, metal, armour and hazard surfaces on the box-shaped parts of the turret and the two guns are distorted. Each face of such a box is given the whole texture region, whatever the face's shape, so hazard stripes are crushed flat on the thin rim of the turret base and the wood grain is squeezed on the end of a gun stock. These surfaces should keep their proportions on each face and match in scale across the faces of one box. The model shapes must stay as they are, and the sensor and grip pictures must still appear whole.

The turret and gun models are assembled from boxes, and nearly all of them go through the `MeshBuilder::box` overload that takes a single `Region`. That overload gives the same region to all six faces, and each face shows its region completely. This is correct only when the face has the same proportions as the region. Most parts here are long or thin, so at least some of their faces squeeze the texture in one direction.

The turret base shows the problem clearly. It is 8 units wide, 8 deep and 1 high, and it uses `kTurretHazard`, which is 32 by 32 texels. On a side face, 32 texels cover 8 units horizontally, which is 4 texels per unit, while the same 32 texels cover a single unit vertically. The stripes are therefore squeezed eight times more in height than in width. The top of the same box is square and looks right, so the stripes also change shape at the rim.

The shotgun stock has the same fault with a region that is not square. The box is 5 by 1.2 by 1.8 units and `kGunWood` is 64 by 16 texels. On the end face, 64 texels are packed into 1.2 units, about 53 per unit, against about 9 per unit vertically. The grain there is compressed roughly sixfold.

The fix is to choose, for each face, a part of the region with the proportions of that face. I could do this face by face, always taking the largest part that fits, but then two faces meeting at an edge could have different texel densities. I prefer one density per box: the largest at which every face still fits inside the region. The horizontal extent of a face is the x or y size of the box, and its vertical extent is the z or y size. The density is therefore the smaller of the region width divided by the larger of x and y, and the region height divided by the larger of y and z.

For the turret base this gives a density of 4. The side faces take a 32 by 4 strip from the middle of the hazard region, starting at row 46, and the top and bottom keep the full 32 by 32. For the shotgun stock the density is 16 divided by 1.8, about 8.9. The end face then takes 11 by 16 texels instead of 64 by 16, the long sides take 44 by 16, and the top and bottom take 44 by 11. The turret column, 3 by 3 by 12.5 units, takes an 8 by 32 strip of `kTurretArmour` on its sides, where today it spreads all 32 columns over 3 units.

Repeating the texture across a face would be another way to keep proportions, but it does not suit an atlas. Coordinates that run past a region would sample its neighbour, for example `kGunBarrel` directly above `kGunWood`. Adding cropped constants to the atlas would also work, but it would need one for almost every face shape, and each would have to follow later changes in box size. Calculating the crop from the corners of the box keeps the two together.

Not every box should be cropped. The sensor uses `kTurretEye` and the grip boxes use `kGunDetail`, and these regions probably hold one recognisable picture that would be cut off. They stay on the plain `box` call. The prisms also stay, because their sides share a region around the circumference and a crop based on box faces does not apply to them. Wood, barrel metal, body metal, armour and hazard stripes are surfaces, and a part of a surface still reads as the same material.

A `Region` holds whole texels, so each crop has to be rounded. Rounding cannot push a crop outside its region, because the unrounded size is never larger than the region, apart from floating-point error that rounding absorbs. The thinnest crop among the present parts is 3 texels, on the 0.6-unit edge of the turret side plates, where the exact value is about 3.5. A small distortion therefore remains on such edges, but it is slight compared with today. I also keep a minimum of one texel, so that a much thinner part added later cannot get an empty region.

Two points need checking. On the top and bottom faces I assume that the width of the region runs along x and its height along y, which is probably how `box` lays them out. The crops are also taken from the centre, so any border painted around the armour or body regions is partly lost on some faces. I accept that, but the result deserves a look in the game.

A test should read the generated OBJ text and compare, for each face of a surface box, texels per unit in both directions, allowing half a texel of rounding at each crop size. It should also confirm that the coordinates stay inside the intended region, and that the sensor still spans all of `kTurretEye`. Vertex positions and triangle counts should match the present models, since each part is still one box with the same corners. `generate_meshes` keeps its signature and its output paths, so the generator's main program needs no change.

@@ -1,6 +1,9 @@
 // Models. Orientation as the game places them: the turret head fires along its +X axis (the
 // turret turns that axis towards the player); the guns in hand are turned by -90 degrees about Z,
 // so their muzzle points along -X; doors are centred on their collision boxes.
+#include <algorithm>
+#include <cmath>
+
 #include "atlas.h"
 #include "generators.h"
 #include "mesh_builder.h"
@@ -12,15 +15,37 @@
 // The same region read right to left.
 constexpr Region mirrored(const Region& r) { return Region{r.x + r.w, r.y, -r.w, r.h}; }
 
+// The middle of a region, w x h texels rounded to whole ones (at least one each way).
+Region middle(const Region& r, float w, float h) {
+    const int tw = std::max(1, static_cast<int>(std::lround(w)));
+    const int th = std::max(1, static_cast<int>(std::lround(h)));
+    return Region{r.x + (r.w - tw) / 2, r.y + (r.h - th) / 2, tw, th};
+}
+
+// Box covered by a plain surface (wood, metal, stripes): every face shows a part of the region
+// with the face's own proportions, at one texel density for the whole box. Pictures that have to
+// stay whole (sensor, grip) use MeshBuilder::box instead.
+void surface_box(MeshBuilder& m, Vec3 min, Vec3 max, const Region& r) {
+    const float dx = max.x - min.x;
+    const float dy = max.y - min.y;
+    const float dz = max.z - min.z;
+    // Texels per unit: the largest density at which every face still fits into the region.
+    const float density = std::min(r.w / std::max(dx, dy), r.h / std::max(dy, dz));
+    const Region x_face = middle(r, dy * density, dz * density);
+    const Region y_face = middle(r, dx * density, dz * density);
+    const Region z_face = middle(r, dx * density, dy * density);
+    m.box(min, max, {x_face, x_face, y_face, y_face, z_face, z_face});
+}
+
 // Turret head, drawn at scale 4: the armoured box spans about +-3.75 (its 15-unit collision box).
 std::string turret_head() {
     MeshBuilder m(kTurretTexSize, kTurretTexSize);
-    m.box({-3.0f, -3.0f, -2.5f}, {3.0f, 3.0f, 2.5f}, kTurretArmour);
-    m.box({-3.5f, -3.6f, -1.5f}, {2.0f, -3.0f, 1.5f}, kTurretHazard);   // side plates
-    m.box({-3.5f, 3.0f, -1.5f}, {2.0f, 3.6f, 1.5f}, kTurretHazard);
+    surface_box(m, {-3.0f, -3.0f, -2.5f}, {3.0f, 3.0f, 2.5f}, kTurretArmour);
+    surface_box(m, {-3.5f, -3.6f, -1.5f}, {2.0f, -3.0f, 1.5f}, kTurretHazard);   // side plates
+    surface_box(m, {-3.5f, 3.0f, -1.5f}, {2.0f, 3.6f, 1.5f}, kTurretHazard);
     m.box({3.0f, -1.6f, 0.6f}, {3.3f, 1.6f, 2.1f}, kTurretEye);         // sensor above the gun
     m.prism_x(3.0f, 7.5f, 0.0f, -0.8f, 0.7f, 8, kTurretBarrel, kTurretEye);
-    m.box({-3.5f, -1.0f, 2.5f}, {0.5f, 1.0f, 3.0f}, kTurretBarrel);     // top ridge
+    surface_box(m, {-3.5f, -1.0f, 2.5f}, {0.5f, 1.0f, 3.0f}, kTurretBarrel);     // top ridge
     return m.obj("turret_head");
 }
 
@@ -28,10 +53,10 @@
 // entity origin) up to just under the head.
 std::string turret_body() {
     MeshBuilder m(kTurretTexSize, kTurretTexSize);
-    m.box({-4.0f, -4.0f, -6.0f}, {4.0f, 4.0f, -5.0f}, kTurretHazard);
-    m.box({-1.5f, -1.5f, -5.0f}, {1.5f, 1.5f, 7.5f}, kTurretArmour);
-    m.box({-2.5f, -2.5f, 7.5f}, {2.5f, 2.5f, 8.5f}, kTurretBarrel);
-    m.box({-2.5f, -2.0f, -5.0f}, {2.5f, 2.0f, -3.5f}, kTurretBarrel);   // foot plate
+    surface_box(m, {-4.0f, -4.0f, -6.0f}, {4.0f, 4.0f, -5.0f}, kTurretHazard);
+    surface_box(m, {-1.5f, -1.5f, -5.0f}, {1.5f, 1.5f, 7.5f}, kTurretArmour);
+    surface_box(m, {-2.5f, -2.5f, 7.5f}, {2.5f, 2.5f, 8.5f}, kTurretBarrel);
+    surface_box(m, {-2.5f, -2.0f, -5.0f}, {2.5f, 2.0f, -3.5f}, kTurretBarrel);   // foot plate
     return m.obj("turret_body");
 }
 
@@ -39,10 +64,10 @@
     MeshBuilder m(kGunTexSize, kGunTexSize);
     m.prism_x(-9.0f, 2.0f, -0.45f, 0.6f, 0.45f, 8, kGunBarrel, kGunDetail);
     m.prism_x(-9.0f, 2.0f, 0.45f, 0.6f, 0.45f, 8, kGunBarrel, kGunDetail);
-    m.box({-6.0f, -0.7f, -0.4f}, {-2.0f, 0.7f, 0.3f}, kGunWood);        // pump
-    m.box({1.0f, -0.7f, -0.4f}, {4.0f, 0.7f, 1.1f}, kGunBody);          // receiver
-    m.box({4.0f, -0.6f, -0.9f}, {9.0f, 0.6f, 0.9f}, kGunWood);          // stock
-    m.box({7.0f, -0.6f, -1.8f}, {9.0f, 0.6f, -0.9f}, kGunWood);
+    surface_box(m, {-6.0f, -0.7f, -0.4f}, {-2.0f, 0.7f, 0.3f}, kGunWood);   // pump
+    surface_box(m, {1.0f, -0.7f, -0.4f}, {4.0f, 0.7f, 1.1f}, kGunBody);     // receiver
+    surface_box(m, {4.0f, -0.6f, -0.9f}, {9.0f, 0.6f, 0.9f}, kGunWood);     // stock
+    surface_box(m, {7.0f, -0.6f, -1.8f}, {9.0f, 0.6f, -0.9f}, kGunWood);
     m.box({2.0f, -0.3f, -1.4f}, {3.2f, 0.3f, -0.4f}, kGunDetail);       // grip and trigger guard
     return m.obj("shotgun");
 }
@@ -51,12 +76,12 @@
     MeshBuilder m(kGunTexSize, kGunTexSize);
     m.prism_x(-16.0f, 0.0f, 0.0f, 0.4f, 0.3f, 6, kGunBarrel, kGunBarrel);
     m.prism_x(-17.0f, -16.0f, 0.0f, 0.4f, 0.45f, 6, kGunBody, kGunBody);   // muzzle brake
-    m.box({-4.0f, -0.6f, -0.5f}, {4.0f, 0.6f, 1.0f}, kGunBody);             // receiver
+    surface_box(m, {-4.0f, -0.6f, -0.5f}, {4.0f, 0.6f, 1.0f}, kGunBody);    // receiver
     m.prism_x(-3.0f, 3.0f, 0.0f, 1.8f, 0.6f, 8, kGunBarrel, kGunDetail);    // scope
-    m.box({-1.0f, -0.2f, 1.0f}, {1.0f, 0.2f, 1.3f}, kGunBarrel);             // scope mount
-    m.box({-1.0f, -0.4f, -2.2f}, {0.5f, 0.4f, -0.5f}, kGunBarrel);           // magazine
-    m.box({4.0f, -0.5f, -1.0f}, {10.0f, 0.5f, 0.8f}, kGunWood);             // stock
-    m.box({8.0f, -0.5f, -2.0f}, {10.0f, 0.5f, -1.0f}, kGunWood);
+    surface_box(m, {-1.0f, -0.2f, 1.0f}, {1.0f, 0.2f, 1.3f}, kGunBarrel);    // scope mount
+    surface_box(m, {-1.0f, -0.4f, -2.2f}, {0.5f, 0.4f, -0.5f}, kGunBarrel);  // magazine
+    surface_box(m, {4.0f, -0.5f, -1.0f}, {10.0f, 0.5f, 0.8f}, kGunWood);    // stock
+    surface_box(m, {8.0f, -0.5f, -2.0f}, {10.0f, 0.5f, -1.0f}, kGunWood);
     m.box({2.5f, -0.3f, -1.8f}, {3.5f, 0.3f, -0.5f}, kGunDetail);           // grip
     return m.obj("sniper");
 }
